MStlBinaryWriter can report success for a damaged STL file. When a write or flush fails, for example because the disk is full, and a later call gets through, Finish can return true although facets are duplicated, shifted or missing. Callers that drop the result of SetBuffer rely on Finish to tell them.

Once a write or flush has failed on the file, Finish must return false, and so must WriteHeader and any call that still has buffered facets to write, even if the device has recovered. Facets that could not be written stay pending, and files written without an error keep their exact bytes.

The writer treats each failed call as a separate event. WritePending returns false when std::fwrite takes fewer bytes than it was given and leaves Pending as it was, so the next call that empties the buffer sends the same records again from the start. Finish returns false when its flush fails, but the next Finish starts as if nothing had happened. Both are sound only if a failed call has no effect on the file, and stdio does not promise that.

The first way to go wrong is a short write. Suppose a 4096-byte buffer holds 81 facets, which is 4050 bytes, and std::fwrite takes only 1024 of them before the disk is full. Finish returns false and Pending stays 81. If space becomes free and Finish is called again, all 4050 bytes go out after the 1024 that were already taken. Those 1024 bytes are 20 whole records and 24 bytes of the next one, so everything behind them is out of step with the 50-byte grid. Finish then patches a count of 81 and returns true, on a file of 5158 bytes where 84 + 4050 = 4134 are expected.

The second way is a failed flush. Take one pending facet: std::fwrite accepts its 50 bytes into the stdio buffer, and WritePending sets Pending to 0. Then std::fflush fails. On a second Finish, WritePending returns true at once because nothing is pending, and std::fflush can return 0 if the library has discarded the undelivered bytes. The count of 1 is written into a file that may end right after the header, and the result is true. SetBuffer has the same sequence of WritePending and std::fflush, so a facet can be lost there too, and Finish has no knowledge of it.

This matters because some callers invoke SetBuffer as a plain statement and drop its result. That is reasonable only if Finish gives the final verdict on the whole file. I therefore want a failure to be remembered, and Finish to be the place where it always comes out.

One alternative is to make the retry work by seeking back to the start of the failed batch. That would repair a short write of the current batch, but not bytes from earlier batches that stdio accepted and then failed to deliver, because their records are already gone from Buffer. A retry that works in some cases and silently loses records in others is worse than none, so I make the first failure final for the file.

The remaining question is where to keep that fact. A new member would need a change to the class declaration, and it would duplicate something the stream already has. A failed write or flush sets the stream's error indicator, and it stays set until somebody clears it with a call such as std::clearerr. Asking std::ferror is therefore enough, and it covers the flush in SetBuffer without any further bookkeeping.

I put the check into two small helpers next to PutFloat. WriteBytes refuses to write when the indicator is set, and otherwise succeeds only if every byte was taken. FlushBytes needs both a successful std::fflush and a clear indicator. WritePending, WriteHeader and the count in Finish use WriteBytes, and both flushes in Finish use FlushBytes. In the first example the second Finish now stops in WritePending: Pending is still 81, nothing follows the 1024 bytes, and the count is not patched. In the second example WritePending still returns true with nothing pending, but FlushBytes sees the indicator and Finish returns false before it seeks to the count.

WriteHeader needs the same check, because a header that was cut short and then written again would push the facets away from offset 84. A repeated WriteHeader after a failure now returns false instead of appending a second header.

I leave the condition in SetBuffer alone. With facets pending after a failure it returns false, because WritePending refuses. With nothing pending it still reports only its own flush, so a caller can still switch buffers as today, and the failure is not lost because Finish checks the indicator. A comment there should say so, since the plain std::fflush would otherwise look like an oversight. The promise that unwritten facets stay pending also holds, because WritePending still resets Pending only after a complete write.

A test should pin down that the failure persists after the cause is gone. It needs a stream whose write or flush fails once and then works again, with Finish called twice and false expected both times, once for a short write and once for a failed flush. It should also make SetBuffer fail, ignore the result, and expect false from Finish. For a stream without errors the calls and their order are the same as before, so the existing checks on file contents should pass as they stand.

@@ -4,6 +4,11 @@
  * offset 80 that Finish overwrites once the total is known. AddTriangle empties a full buffer
  * through WritePending, as SetBuffer and Finish do with a partly filled one. Pending counts the
  * records still in memory, Total those accepted so far.
+ *
+ * A failed write or flush is final for the file: how many bytes arrived is not known, so a second
+ * attempt could shift, repeat or drop records. The error indicator of the stream remembers the
+ * failure. Once it is set, WriteHeader and Finish return false, and so does WritePending when it
+ * has records to write.
  */
 #include "mesh/StlBinaryWriter.h"
 
@@ -28,6 +33,20 @@
   std::memcpy(at, &f, sizeof f);
 }
 
+// Writes all n bytes, or returns false. After an earlier failure on the stream nothing is written,
+// because the position no longer tells which bytes the file holds.
+bool WriteBytes(std::FILE* file, const void* bytes, std::size_t n) {
+  if (std::ferror(file) != 0) return false;
+  return std::fwrite(bytes, 1, n, file) == n;
+}
+
+// True when this flush succeeds and no earlier write or flush on the stream has failed. The result
+// of fflush alone is not enough: stdio may discard the bytes of a failed flush, and the next fflush
+// then has nothing to do and returns 0.
+bool FlushBytes(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 uint16_t StlAttributeFromColour(int32_t colour) {
@@ -44,14 +63,18 @@
 
 bool MStlBinaryWriter::WritePending() {
   if (Pending == 0) return true;
-  const std::size_t bytes = Pending * kFacetBytes;
-  if (std::fwrite(Buffer, 1, bytes, File) != bytes) return false;
+  // After a failure the records stay pending but are not sent again: some of them may already be in
+  // the file, and a repeat would start behind those.
+  if (!WriteBytes(File, Buffer, Pending * kFacetBytes)) return false;
   Pending = 0;
   return true;
 }
 
 bool MStlBinaryWriter::SetBuffer(void* buffer, std::size_t size) {
   // Pending records lie in the old buffer, so they must be written before the pointer changes.
+  // Only this call's own flush is judged here, so that with nothing pending the buffer can still be
+  // changed after a failure. A flush that fails here sets the error indicator, which Finish checks
+  // even if the caller ignores this result.
   if (!WritePending() || std::fflush(File) != 0) return false;
   if (buffer != nullptr && size >= kFacetBytes) {
     Buffer = static_cast<unsigned char*>(buffer);
@@ -90,7 +113,9 @@
   // The zero byte ends the text at offset 48 with colours and 12 without; the spaces after it
   // stay.
   header[at] = 0x00;
-  return std::fwrite(header, 1, sizeof header, File) == sizeof header;
+  // A header repeated after a short write would move the facets away from offset 84, so WriteBytes
+  // refuses it.
+  return WriteBytes(File, header, sizeof header);
 }
 
 bool MStlBinaryWriter::AddTriangle(const int32_t p1[3], const int32_t p2[3], const int32_t p3[3],
@@ -129,7 +154,10 @@
 }
 
 bool MStlBinaryWriter::Finish() {
-  if (!WritePending() || std::fflush(File) != 0) return false;
+  // Total also counts records lost in an earlier failure, so the count is written only when every
+  // write and flush so far has succeeded. With nothing pending, FlushBytes is what finds such a
+  // failure.
+  if (!WritePending() || !FlushBytes(File)) return false;
   // Writing the count leaves the file position at 84, on the first facet, so no facet may be added
   // after Finish.
   if (fseeko(File, static_cast<off_t>(kHeaderBytes), SEEK_SET) != 0) return false;
@@ -137,9 +165,9 @@
                                   static_cast<unsigned char>((Total >> 8) & 0xFF),
                                   static_cast<unsigned char>((Total >> 16) & 0xFF),
                                   static_cast<unsigned char>(Total >> 24)};
-  if (std::fwrite(count, 1, sizeof count, File) != sizeof count) return false;
+  if (!WriteBytes(File, count, sizeof count)) return false;
   // The count is only known to be in the file once it left the stdio buffer.
-  return std::fflush(File) == 0;
+  return FlushBytes(File);
 }
 
 }  // namespace Vorpex
